The camera search tests leave several registration rules unchecked. No case registers two cameras successfully in one run, so nothing pins that one log-in serves both or that an occupied channel between free ones is skipped. Nothing checks that unselected rows stay unregistered, that a camera registered in the dialog is not registered again after another search, or that a location search's cameras join the list and numbering restarts once it is cleared. Cover these cases. Also, the log-in answer and the long camera lists are written out repeatedly; state each once, keeping every existing check.

The registration tests exercise a run whose selection holds one camera that ends up newly marked. In the case that selects rows 0, 1 and 2, "Held" is already marked O, "Hall" becomes O and "Bare" stays X. That proves a good camera gets registered next to two that are not, but it says nothing about a run that has to place two good cameras. A program that put both into the same channel would still satisfy those rows.

The table the recorder serves is part of the reason. `CamRegTable` decides occupancy with `n == 1`, so channel 1 is always the only one in use and every free channel follows it in one block. With such a table, "take the next free channel" and "take the channel after the last one used" give the same answer. A useful test needs an occupied channel with free ones on both sides.

I therefore let `CamRegTable` take a map from channel number to camera address, defaulting to channel 1 at 127.0.0.43. The call in `SetUp` probably passes nothing and should go on doing so, since the default yields the same table as today. The alternative is a second table builder for the gap case, but it would repeat the twelve keys per channel, and the two copies could drift apart.

As an example, take channel 3. Under the present lines `used` is false for `n` equal to 3, so `ch3_address` is empty and `ch3_port` is "0", whatever a test wants. With a map holding 1 and 3, the lookup finds channel 3, so `ch3_address` is 127.0.0.44 and `ch3_port` is "80". Called without an argument, the lookup for 3 fails and the values are the empty address and "0" again.

The gap case registers "Hall" and "Yard" with channels 1 and 3 occupied and four channels in total. I expect "Hall" in channel 2 and "Yard" in channel 4, with both "Gate" entries untouched. The page rows after the dialog closes show this, and the written body is checked for channels 2, 3 and 4 as well. Checking channel 3 in the body matters, because overwriting an occupied channel is the worst outcome of a wrong choice.

The same case counts log-ins and expects exactly one. Today's three-row case also answers a single log-in, but only one of its cameras ends up newly registered. With two successful registrations the count shows that the account given for the first camera really carries over to the second.

The next rule is that selection limits the run. I list "Hall" and "Yard", select row 1 alone, and expect "Hall" to stay X while "Yard" becomes O and lands in channel 2. I also expect exactly one request with code 1010202. The existing test of a row without an address counts the same code for its one registered camera, so a second request here would mean that the unselected camera was contacted.

The last registration rule concerns repetition. A user may register a camera, search again and select the same row once more. The refusal test already covers a camera that the recorder's table held from the start, but not one registered moments earlier in the same dialog. I expect the row to keep its O after the second search, no second log-in, one 1010202 request in total, and the camera in channel 2 only. A duplicate would show up as a third filled row on the page.

On the search side, the request for a location search is already pinned by its request line, but no case has it return cameras. I let the automatic search find A and B, and the location search find B and C. The expected list is A, B and C numbered 0001 to 0003, so B appears once although both modes report it. Clearing the list and repeating the location search should then give B as 0001 and C as 0002. This last check would catch a clear that empties the widget but still remembers the cameras as listed.

The new registration cases all need a log-in answered, and that answer is already spelled out in three tests with the same control ids, user and password. Adding two or three more copies would be worse, so I want it in one place. `Type` and `Press` are protected static members of the base fixture, which means a free function in the namespace could not call them. The helper therefore belongs in `CamRegSearch` as a static member, and the lambdas in the tests can call it without capturing `this`.

`AnswerLogin` takes the counter by reference and captures it by reference, so the counter must outlive the dialog. It does, because each test declares `logins` before `RunSearch` and reads it afterwards. `WhenModalOtherThan` acts on one modal window, so one call answers one log-in only. That suits these tests: an unexpected second log-in is not quietly answered. The cancelled log-in in the refusal test presses a different button, so I leave it written out.

Selecting rows, pressing 30002 and waiting for the end of the run is the other repeated sequence, and `RegisterRows` names it. In the three-row case the log-in answer is now armed before the rows are selected instead of after. No events run between these two steps, so the order makes no difference. The stream table test had no log-in counter at all. Using the shared helper gives it one, and I check that it reaches 1, which sharpens that test slightly.

The two tests with overlong replies build the same addresses with the same arithmetic and differ only in the count: the limit plus 500 and the limit plus 1. `ManyFound` takes the count and keeps the formula. For index 250 both the present loop and the new function give the name C250 at 127.1.1.1, because 250 / 250 is 1 and the remainder 0 is raised by 1. The cameras therefore reach the recorder unchanged, and the expected first row and row counts still apply.

One assumption stays in the gap case: the run takes the selected rows from top to bottom. I select them in that order too, so a run that followed selection order would give the same channels. I deliberately leave out what happens when free channels run out halfway through a run, because I would have to guess at the message. Each new expectation otherwise extends a rule that the tests already state for a simpler situation, so the program should meet them as it stands.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <map>
 
 #include "tests/nvr/camera_fixture.h"
 #include "tests/nvr/event_page_helpers.h"
@@ -35,14 +36,25 @@
     return nvrtest::EntriesJson(cameras);
 }
 
-// Channel 1 holds the camera at 127.0.0.43, the others are free.
-Pairs CamRegTable() {
+// count cameras "C0", "C1", ..., each at an address of its own.
+std::vector<Pairs> ManyFound(int count) {
+    std::vector<Pairs> many;
+    for (int n = 0; n < count; ++n)
+        many.push_back(Found("C" + std::to_string(n),
+                             "127.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1), "80"));
+    return many;
+}
+
+// The channels named in cameras hold a camera at the address given there
+// (channel 1 alone unless told otherwise), the others are free.
+Pairs CamRegTable(const std::map<int, std::string>& cameras = {{1, "127.0.0.43"}}) {
     Pairs table;
     for (int n = 1; n <= 32; ++n) {
-        const bool used = n == 1;
+        const auto held = cameras.find(n);
+        const bool used = held != cameras.end();
         const std::string ch = "ch" + std::to_string(n) + "_";
         const Pairs keys = {{"name", used ? "Gate" : ""},          {"model", used ? "G1" : ""},
-                            {"address", used ? "127.0.0.43" : ""}, {"port", used ? "80" : "0"},
+                            {"address", used ? held->second : ""}, {"port", used ? "80" : "0"},
                             {"user", used ? "cam" : ""},           {"password", used ? "pw" : ""},
                             {"profile_token", used ? "P1" : ""},   {"profile_name", used ? "Main" : ""},
                             {"protocol", used ? "HTTP" : ""},      {"vendor", used ? "Acme" : ""},
@@ -134,6 +146,21 @@
             lines.push_back(read.requestLine);
         return lines;
     }
+    // Answers the next log-in asked over dialog with the cameras' account, and counts it.
+    static void AnswerLogin(QWidget* dialog, int& logins) {
+        nvrtest::WhenModalOtherThan(dialog, [&logins](QWidget* login) {
+            ++logins;
+            Type(login, 1012, "cam");
+            Type(login, 1013, "pw");
+            Press(login, 3000);
+        });
+    }
+    // Registers the cameras of those rows and waits for the run's end.
+    static void RegisterRows(QWidget* dialog, const std::vector<int>& rows) {
+        SelectResults(dialog, rows);
+        Press(dialog, 30002);
+        WaitForRunEnd(dialog);
+    }
     QStringList rowsAfter;
     // The registration page's row in the window's language.
     QString registrationRow = QStringLiteral("Camera Registration");
@@ -180,6 +207,25 @@
                                         head + "domain&url=cams.example&port=80 HTTP/1.0"}));
 }
 
+// What a location search finds lands below the earlier rows, a camera listed
+// already is not listed twice, and a cleared list numbers from 0001 again.
+TEST_F(CamRegSearch, ALocationSearchAddsRowsAndAClearedListStartsOver) {
+    recorder.state["searches"] = QJsonObject{
+        {"auto", FoundJson({Found("A", "127.0.0.41", "80"), Found("B", "127.0.0.42", "80")})},
+        {"location", FoundJson({Found("B", "127.0.0.42", "80"), Found("C", "127.0.0.44", "80")})}};
+    RunSearch([](QWidget* dialog) {
+        Press(dialog, 30000);
+        nvrtest::Pick(dialog, 1052, 1);
+        Type(dialog, 1014, "Yard");
+        Press(dialog, 30000);
+        EXPECT_EQ(ResultRows(dialog), (QStringList{"0001|A|127.0.0.41|X|O", "0002|B|127.0.0.42|X|O",
+                                                   "0003|C|127.0.0.44|X|O"}));
+        Press(dialog, 30001);
+        Press(dialog, 30000);
+        EXPECT_EQ(ResultRows(dialog), (QStringList{"0001|B|127.0.0.42|X|O", "0002|C|127.0.0.44|X|O"}));
+    });
+}
+
 // More cameras than the dialog lists: a reply under the recorder's 16 MiB cap
 // that names countless cameras, one that lists more than the list holds, and
 // one whose cameras bring so many keys that the pieces read end inside the
@@ -191,10 +237,7 @@
                    "The recorder found more cameras than could be listed: the list shows %1 of them.")
             .arg(shown);
     };
-    std::vector<Pairs> many;
-    for (int n = 0; n < nvr::kMaxSearchCameras + 500; ++n)
-        many.push_back(Found("C" + std::to_string(n),
-                             "127.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1), "80"));
+    const std::vector<Pairs> many = ManyFound(nvr::kMaxSearchCameras + 500);
     // 100 cameras of 206 pieces each: the 16,384 pieces read end in camera 80's own extra keys.
     std::vector<Pairs> wide;
     for (int n = 0; n < 100; ++n) {
@@ -253,11 +296,8 @@
     auto* useLanguage = reinterpret_cast<void (*)(int)>(ProbeSymbol("NvrTest_UseLanguage"));
     ASSERT_NE(useLanguage, nullptr);
     const auto english = qScopeGuard([&] { useLanguage(0); });
-    std::vector<Pairs> many;
-    for (int n = 0; n < nvr::kMaxSearchCameras + 1; ++n)
-        many.push_back(Found("C" + std::to_string(n),
-                             "127.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1), "80"));
-    recorder.state["searches"] = QJsonObject{{"auto", FoundJson(many)}};
+    recorder.state["searches"] =
+        QJsonObject{{"auto", FoundJson(ManyFound(nvr::kMaxSearchCameras + 1))}};
     for (const int language : {4, 3, 9}) {
         SCOPED_TRACE(nvr::GetLanguageCode(language));
         nvr::CMultiLang lang;
@@ -285,20 +325,11 @@
     RunSearch([&logins](QWidget* dialog) {
         Press(dialog, 30000);
         // The one log-in this script meets, whichever run asks it.
-        nvrtest::WhenModalOtherThan(dialog, [&logins](QWidget* login) {
-            ++logins;
-            Type(login, 1012, "cam");
-            Type(login, 1013, "pw");
-            Press(login, 3000);
-        });
-        SelectResults(dialog, {0});
-        Press(dialog, 30002);
-        WaitForRunEnd(dialog);
+        AnswerLogin(dialog, logins);
+        RegisterRows(dialog, {0});
         EXPECT_EQ(logins, 0);
         EXPECT_EQ(ResultRows(dialog).value(0), "0001|Blank||X|O");
-        SelectResults(dialog, {0, 1});
-        Press(dialog, 30002);
-        WaitForRunEnd(dialog);
+        RegisterRows(dialog, {0, 1});
         EXPECT_EQ(ResultRows(dialog), (QStringList{"0001|Blank||X|O", "0002|Hall|127.0.0.41|O|O"}));
     });
     EXPECT_EQ(logins, 1);
@@ -320,15 +351,8 @@
     RunSearch([&logins](QWidget* dialog) {
         Press(dialog, 30000);
         EXPECT_EQ(ResultRows(dialog).value(0), "0001|Held|127.0.0.43|O|O");
-        SelectResults(dialog, {0, 1, 2});
-        nvrtest::WhenModalOtherThan(dialog, [&logins](QWidget* login) {
-            ++logins;
-            Type(login, 1012, "cam");
-            Type(login, 1013, "pw");
-            Press(login, 3000);
-        });
-        Press(dialog, 30002);
-        WaitForRunEnd(dialog);
+        AnswerLogin(dialog, logins);
+        RegisterRows(dialog, {0, 1, 2});
         EXPECT_EQ(ResultRows(dialog), (QStringList{"0001|Held|127.0.0.43|O|O", "0002|Hall|127.0.0.41|O|O",
                                                    "0003|Bare|127.0.0.42|X|O"}));
         EXPECT_TRUE(ResultList(dialog)->selectedItems().isEmpty());
@@ -344,24 +368,83 @@
     EXPECT_NE(write->body.find(channel2), std::string::npos) << write->body;
 }
 
+// A channel that holds a camera is passed over wherever it stands, and one
+// log-in serves every camera of the run.
+TEST_F(CamRegSearch, TwoCamerasFillTheFreeChannelsAroundAHeldOne) {
+    recorder.SetTable(kRegRead, CamRegTable({{1, "127.0.0.43"}, {3, "127.0.0.44"}}));
+    nvrtest::AddCamera(recorder, ThreeProfileCamera("127.0.0.41"));
+    nvrtest::AddCamera(recorder, ThreeProfileCamera("127.0.0.42"));
+    recorder.state["searches"] = QJsonObject{
+        {"auto", FoundJson({Found("Hall", "127.0.0.41", "80"), Found("Yard", "127.0.0.42", "80")})}};
+    int logins = 0;
+    RunSearch([&logins](QWidget* dialog) {
+        Press(dialog, 30000);
+        AnswerLogin(dialog, logins);
+        RegisterRows(dialog, {0, 1});
+        EXPECT_EQ(ResultRows(dialog), (QStringList{"0001|Hall|127.0.0.41|O|O", "0002|Yard|127.0.0.42|O|O"}));
+    });
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(rowsAfter,
+              (QStringList{"Gate|127.0.0.43", "Hall|127.0.0.41", "Gate|127.0.0.44", "Yard|127.0.0.42"}));
+    const auto write = recorder.LastWrite(kRegWrite);
+    ASSERT_TRUE(write.has_value());
+    for (const char* channel : {"&ch2_name=Hall&ch2_address=127.0.0.41&ch2_port=80",
+                                "&ch3_name=Gate&ch3_address=127.0.0.44&ch3_port=80",
+                                "&ch4_name=Yard&ch4_address=127.0.0.42&ch4_port=80"})
+        EXPECT_NE(write->body.find(channel), std::string::npos) << channel << " not in " << write->body;
+}
+
+// A row that is not selected is left alone: no mark, no channel, no request.
+TEST_F(CamRegSearch, OnlyTheSelectedRowIsRegistered) {
+    nvrtest::AddCamera(recorder, ThreeProfileCamera("127.0.0.41"));
+    nvrtest::AddCamera(recorder, ThreeProfileCamera("127.0.0.42"));
+    recorder.state["searches"] = QJsonObject{
+        {"auto", FoundJson({Found("Hall", "127.0.0.41", "80"), Found("Yard", "127.0.0.42", "80")})}};
+    int logins = 0;
+    RunSearch([&logins](QWidget* dialog) {
+        Press(dialog, 30000);
+        AnswerLogin(dialog, logins);
+        RegisterRows(dialog, {1});
+        EXPECT_EQ(ResultRows(dialog), (QStringList{"0001|Hall|127.0.0.41|X|O", "0002|Yard|127.0.0.42|O|O"}));
+    });
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(rowsAfter, (QStringList{"Gate|127.0.0.43", "Yard|127.0.0.42", "|", "|"}));
+    EXPECT_EQ(recorder.Reads(1010202).size(), 1u);
+}
+
+// A camera registered in this dialog keeps its mark over a further search,
+// and a second run skips it: no log-in, no request, no second channel.
+TEST_F(CamRegSearch, ACameraJustRegisteredIsNotRegisteredAgain) {
+    nvrtest::AddCamera(recorder, ThreeProfileCamera("127.0.0.41"));
+    recorder.state["searches"] = QJsonObject{{"auto", FoundJson({Found("Hall", "127.0.0.41", "80")})}};
+    int logins = 0;
+    RunSearch([&logins](QWidget* dialog) {
+        Press(dialog, 30000);
+        AnswerLogin(dialog, logins);
+        RegisterRows(dialog, {0});
+        Press(dialog, 30000);
+        EXPECT_EQ(ResultRows(dialog), QStringList{"0001|Hall|127.0.0.41|O|O"});
+        RegisterRows(dialog, {0});
+        EXPECT_EQ(ResultRows(dialog), QStringList{"0001|Hall|127.0.0.41|O|O"});
+    });
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(rowsAfter, (QStringList{"Gate|127.0.0.43", "Hall|127.0.0.41", "|", "|"}));
+    EXPECT_EQ(recorder.Reads(1010202).size(), 1u);
+}
+
 TEST_F(CamRegSearch, TheStreamTableShowsWhatRegistrationRead) {
     FakeCamera camera = ThreeProfileCamera("127.0.0.41");
     camera.videoEncoders[2] = nvrtest::VideoEncoderEntry("VE3", "H", "3", "25");
     camera.profiles[2] = nvrtest::ProfileEntry("PH", "Best", "", "", "VE3", "", "");
     nvrtest::AddCamera(recorder, camera);
     recorder.state["searches"] = QJsonObject{{"auto", FoundJson({Found("Hall", "127.0.0.41", "80")})}};
+    int logins = 0;
     QStringList shown;
     RunSearch(
-        [](QWidget* dialog) {
+        [&logins](QWidget* dialog) {
             Press(dialog, 30000);
-            SelectResults(dialog, {0});
-            nvrtest::WhenModalOtherThan(dialog, [](QWidget* login) {
-                Type(login, 1012, "cam");
-                Type(login, 1013, "pw");
-                Press(login, 3000);
-            });
-            Press(dialog, 30002);
-            WaitForRunEnd(dialog);
+            AnswerLogin(dialog, logins);
+            RegisterRows(dialog, {0});
         },
         [&shown](QWidget* page) {
             auto* list = nvrtest::FindCtrl<QTreeWidget>(page, 1024);
@@ -372,6 +455,7 @@
                 shown << nvrtest::CellText(table, row, column) + " [" +
                              nvrtest::CellItems(table, row, column).join(u'|') + "]";
         });
+    EXPECT_EQ(logins, 1);
     EXPECT_EQ(shown,
               (QStringList{"Best [Still|Mid|Best]", "h264 [jpeg|h264]", "1280x720 [1920x1080|1280x720]"}));
     // The profile detail and video encoders of the registration serve the
@@ -388,9 +472,7 @@
     RunSearch([this, &logins](QWidget* dialog) {
         Press(dialog, 30000);
         Press(dialog, 30002);  // nothing selected
-        SelectResults(dialog, {0});
-        Press(dialog, 30002);  // already registered: skipped without a log-in
-        WaitForRunEnd(dialog);
+        RegisterRows(dialog, {0});  // already registered: skipped without a log-in
         SelectResults(dialog, {1});
         Press(dialog, 30003);  // nothing running: only deselects
         EXPECT_TRUE(ResultList(dialog)->selectedItems().isEmpty());
